The fuzz target's check of the fold is weaker than its header comment promises. It adds up the item counts and bounds the total number of loss rows, so a fold that returned the same item twice, or the same cause twice for one version, could still pass. It also folds only from a const upload, so the overload that takes the upload's texts is never run. We want the target to catch repeated item and loss rows, and any difference between the two ways of folding, because the store keeps these rows as they come.

The comment at the top says that the fold "gives at most one loss row per cause and version". What `CheckFold` requires is looser: `folded.losses.size() <= 4 * folded.product_versions.size()`. That is a bound on the total number of rows. It follows from the promise, since there are four loss causes, but it does not imply the promise. A fold can break the rule and stay well under the bound.

Take an upload with two product versions, "1.0" and "2.0", whose documents each carry one dropped-records account. The right result is two loss rows. Suppose a faulty fold emits the `kDropped` row for "1.0" twice and the one for "2.0" once. Today the check compares 3 with 4 * 2 = 8 and passes. The bound only fails once the total goes past 8, so the more versions an upload has, the more repeated rows it can hide.

The item check has a similar hole. `kept == sent` proves that no count is lost or invented, but it says nothing about how the counts are spread over rows. Say a document has two equal items with counts 2 and 3. The fold should return one row with count 5. If it failed to merge them and returned two rows with the same key and counts 2 and 3, `kept` would still be 5, `sent` would be 5, and the target would accept it. Merging equal items is the main thing the fold is for, so the fuzzer should look at it directly.

The third gap is the overload. `Fold` is declared for `const Upload&` and for `Upload&&`, and the second is documented as giving the same result while taking the texts instead of copying them. `upload` is a const reference here, so the present call always picks the copying form. The moving form is where a fault is more likely: reading a string after it has been moved from would silently produce an empty message or version. Arbitrary input is a good way to look for that, and it costs one more call per setting of `keep_user_paths`.

For the repeated rows I add a predicate, `RowsAreDistinct`, which puts each item's key into a `std::set<ItemKey>` and each loss row's cause and version into a second set, and returns false as soon as an insertion finds the value already there. `ItemKey` already has a defaulted `operator<=>`, so it needs no comparator. I prefer sets to comparing every pair of rows because the target also guards against unbounded time, and a quadratic check of my own would make large inputs slow for reasons unrelated to the parser. Copying the keys is acceptable in a fuzz target. The loss set can hold a `std::string_view` of the version, because `folded` outlives the set. With the item example above, the second insertion fails, the predicate returns false and `Require` aborts. The loss example ends the same way at the second `kDropped` row for "1.0".

For the two overloads I add `SameFold`, modelled on `SameDocuments`: sizes first, then the rows by index, with `std::tie` for the plain fields. Comparing by index is deliberate, since the fold documents items and losses as coming in order of first appearance, and a difference in order alone should count as a difference. It also covers the key, the client, the byte count and the list of versions, because a moved string could go missing there just as well as in a row.

The moving call must not consume the caller's upload, since the loop runs once for each value of `keep` and the const reference could not be moved from anyway. Each pass therefore makes its own copy, `spent`, and moves that. Both calls should use identical settings, so I give the options a name and pass the same object twice. The two existing requirements stay as they are. The bound on the losses still says something that the distinctness check does not, because it ties the number of rows to the versions that the fold reports.

An upload whose documents have no items needs no special case: both sets stay empty, and the comparison comes down to the remaining fields. Two items that differ only in an absent versus an empty `Value` remain distinct, because the key holds an optional and an absent one does not compare equal to an empty string. When user names are taken out of paths, items that were different may become equal, and the fold then has to merge them. That is why the distinctness check runs for both settings of `keep`.

I leave some things unasserted. I do not check what `records_lost` should be for a given account, only that both overloads agree on it, because the rule for that number belongs to the fold and copying it here would be guesswork. The header comment has to state the stronger guarantees, since it is the list of what the target checks. The new code uses `std::set`, `std::pair` and `std::move`, so `<set>` and `<utility>` are needed, and I include `<vector>` as well because the helpers here name it directly.

@@ -5,12 +5,17 @@
 // - a body it reads, written again the way the library's writer writes it,
 //   reads back to the same documents: no value is altered or cut;
 // - the fold of what it reads keeps every count (the items' sums add up to
-//   the Counts read) and gives at most one loss row per cause and version.
+//   the Counts read), gives one row per distinct item and at most one loss
+//   row per cause and version, and comes out the same, order included,
+//   whether the upload is copied or moved into it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "contract/read_upload.h"
 #include "contract/sha256_hex.h"
@@ -23,6 +28,19 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// No item twice, and no cause twice for one product version.
+bool RowsAreDistinct(const FoldedUpload& folded) {
+  std::set<ItemKey> keys;
+  for (const FoldedItem& item : folded.items) {
+    if (!keys.insert(item.key).second) return false;
+  }
+  std::set<std::pair<LossCause, std::string_view>> losses;
+  for (const LossRow& row : folded.losses) {
+    if (!losses.emplace(row.cause, row.product_ver).second) return false;
+  }
+  return true;
 }
 
 bool SameDocuments(const std::vector<ReportDocument>& a, const std::vector<ReportDocument>& b) {
@@ -44,17 +62,43 @@
   return true;
 }
 
+// Every field, and the rows in the same order.
+bool SameFold(const FoldedUpload& a, const FoldedUpload& b) {
+  if (std::tie(a.key, a.client, a.bytes, a.product_versions) !=
+          std::tie(b.key, b.client, b.bytes, b.product_versions) ||
+      a.items.size() != b.items.size() || a.losses.size() != b.losses.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    if (a.items[i].key != b.items[i].key || a.items[i].count != b.items[i].count) return false;
+  }
+  for (std::size_t i = 0; i < a.losses.size(); ++i) {
+    const LossRow& x = a.losses[i];
+    const LossRow& y = b.losses[i];
+    if (std::tie(x.cause, x.product_ver, x.records_lost) !=
+        std::tie(y.cause, y.product_ver, y.records_lost)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void CheckFold(const Upload& upload) {
   std::uint64_t sent = 0;
   for (const ReportDocument& document : upload.documents) {
     for (const ReportItem& item : document.items) sent += item.count;
   }
   for (const bool keep : {false, true}) {
-    const FoldedUpload folded = Fold(upload, {.keep_user_paths = keep});
+    const FoldOptions options{.keep_user_paths = keep};
+    const FoldedUpload folded = Fold(upload, options);
     std::uint64_t kept = 0;
     for (const FoldedItem& item : folded.items) kept += item.count;
     Require(kept == sent);
     Require(folded.losses.size() <= 4 * folded.product_versions.size());
+    Require(RowsAreDistinct(folded));
+    // The overload that takes the texts works on a copy of its own.
+    Upload spent = upload;
+    Require(SameFold(Fold(std::move(spent), options), folded));
   }
 }
 
